The SSE windowing code says the same things several times over. The real and complex forms each have their own loaders for the same sample types, although both take eight consecutive values at a time. Both also spell out the same sequence of load, scale and store, and six small functions exist only to pick a window table. A change to how samples are converted or placed therefore has to be made twice and kept in step. Please have the load, scale and store sequence and the choice of window stated once, with identical results for all six entries.

The windowing part of this unit has two vector forms, `WindowComplexSSE` and `WindowRealSSE`, and each is instantiated for `int16_t`, `int32_t` and `float` samples. When I compare their inner loops, they do the same work per step. Each loads eight consecutive values and the eight values of their partners, multiplies the four registers by four window registers, and hands the products to `StorePairs`. The only real difference is how the window registers are made, because a complex sample needs its window value twice and a real sample needs it once.

The repetition begins at the loaders. `LoadComplex4` fills two registers from eight values, and `LoadReal4` fills one register from four values, with three overloads each. For `float` and `int32_t`, `LoadReal4` is exactly one half of `LoadComplex4`. In `WindowRealSSE`, `LoadReal4` is called at `x + l` and then at `x + l + 4`, and again at `x + l + half` and `x + l + half + 4`. The real form therefore always wants eight neighbours as well, and the loader for four values answers a need that its caller does not have.

The simplest step is to keep the loader for eight values, name it `Load8` so that the name fits real samples too, and drop the other one. The alternative is to build the loader for eight values from two calls of `LoadReal4`. I decide against that because of the 16-bit case: `LoadComplex4` does one 16-byte load and unpacks its low and high halves, and two calls would turn this into two 8-byte loads. Keeping the wider loader leaves the complex path as it is and gives the real path one load where it has two.

With one loader, the rest of the step can be shared as well. `StoreWindowed` takes the output position, the input pointer, the distance to the partner and the four window registers, and it does both loads, the four multiplications and the call of `StorePairs`. The complex caller passes `N` as the distance, because its partner is N/2 samples on and each sample is two values. The real caller passes `half`. What remains in each loop is the part that differs, namely the indexing and the preparation of the window registers.

I leave the two outer functions separate. They differ in the smallest size they accept, in the bit-reversal table, in the row and tile steps given to `WalkTiles` and in the portable function they fall back to. One function with a flag for all of this would be harder to read than two short ones, and the shared step already removes the part that must be kept in agreement.

The six small functions remain. `WindowRealInt16SSE` and the others do nothing but pass `f->window16`, `f->window32` or `f->windowFloat` as `h`. I make the window member a template parameter of the two forms, of type `float* TFFT_F32::*`, and read it into `h` at the top. The kernel table then names for example `WindowRealSSE<int16_t, &TFFT_F32::window16>`, so the pairing of sample type and window stands in the table entry itself. The three members are public and have the type `float*`, and each instantiation has the signature that `FFTKernelTable` declares for its slot. A trait that maps the sample type to its member would also work, but it needs a specialisation per type and moves the pairing away from the table.

To check the 16-bit loads, I take eight real samples 1, 2, 3, 4, 5, 6, 7, -32768 at `x + l`. Today the first `LoadReal4` yields 1, 2, 3, 4 and the second yields 5, 6, 7, -32768. `Load8` reads all eight at once. Its low unpack gives 1, 2, 3, 4, and its high unpack followed by the arithmetic shift by 16 gives 5, 6, 7, -32768 with the sign kept. `lo` and `hi` therefore hold the same floats, and the bytes read are the same ones.

The partner side deserves the same check. For a real block with N = 128, `half` is 64, and in the first row of a tile whose `x` is the start of the input the step `l = 8` reads samples 8 to 15 and partners 72 to 79. Today `lo2` is samples 72 to 75 times the reversed load at `wb - 8`, and `hi2` is samples 76 to 79 times the reversed load at `wb - 12`. The new call passes those two window registers in that order with `half` as the distance, so each sample meets the same window value, and the products go to `at + 4` as before.

Small blocks keep their route. A complex block below 64 and a real block below 128 still return through the portable functions, which get the same `in` and the same `h`. So that this holds, `h` is read before the size test. The multiplications keep their operand order as well, with the sample first and the window second, and there is still exactly one multiplication per value, so the results are the same bit for bit.

One risk of the new form is that all three window members have the same type. An entry that pairs `int16_t` with `window32` would compile without complaint, and its output would be too small by a factor of 2^16, since the two tables are scaled by 2^-15 and 2^-31. The old small functions had the same weakness, but now the table is the one place to look, with type and member side by side on each line.

The other point to watch is cost. `StoreWindowed` is an inline template that takes four `__m128` arguments, as `StorePairs` already does, so I expect the compiler to fold it into the loop. I also keep the `Held` call on the forward window load of the complex form, because that register is unpacked twice and a second read of memory is what `Held` is there to prevent. The generated loops should probably still be looked at once on a 32-bit build, where vector registers are scarce.

A test should compare all six windowing entries of `FFTKernelsSSE` with those of `FFTKernelsScalar` over the whole work buffer, and it should ask for exact equality. It should use sizes on both sides of the limits, so 32 and 64 for complex blocks and 64 and 128 for real ones, along with a larger size of several tiles. The input should include the negative extreme of each integer type and have no symmetry between the two halves, so that a swapped partner or a wrong window member shows up at once.

@@ -60,27 +60,19 @@
 
 inline __m128 Reversed(__m128 r) { return _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// Loads four complex samples as two registers of floats.
-inline void LoadComplex4(const float* in, __m128& lo, __m128& hi) {
+// Loads eight values, four complex samples or eight real ones, as two registers of floats.
+inline void Load8(const float* in, __m128& lo, __m128& hi) {
   lo = _mm_loadu_ps(in);
   hi = _mm_loadu_ps(in + 4);
 }
-inline void LoadComplex4(const int32_t* in, __m128& lo, __m128& hi) {
+inline void Load8(const int32_t* in, __m128& lo, __m128& hi) {
   lo = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i*)in));
   hi = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i*)(in + 4)));
 }
-inline void LoadComplex4(const int16_t* in, __m128& lo, __m128& hi) {
+inline void Load8(const int16_t* in, __m128& lo, __m128& hi) {
   const __m128i x = _mm_loadu_si128((const __m128i*)in);
   lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
   hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
-}
-inline __m128 LoadReal4(const float* in) { return _mm_loadu_ps(in); }
-inline __m128 LoadReal4(const int32_t* in) {
-  return _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i*)in));
-}
-inline __m128 LoadReal4(const int16_t* in) {
-  const __m128i x = _mm_loadl_epi64((const __m128i*)in);
-  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
 }
 
 // Placement in bit-reversed order, in tiles of 8 x 8 values. With b = log2 V, value
@@ -109,6 +101,17 @@
   _mm_store_ps(out + at[1], _mm_movehl_ps(lo2, lo));
   _mm_store_ps(out + at[2], _mm_movelh_ps(hi, hi2));
   _mm_store_ps(out + at[3], _mm_movehl_ps(hi2, hi));
+}
+
+// One windowing step: the eight values at x times w0, w1 and their partners, the eight values
+// at x + partner, times w2, w3, stored as by StorePairs.
+template <class T>
+inline void StoreWindowed(float* out, const uint32_t* at, const T* x, uint32_t partner, __m128 w0,
+                          __m128 w1, __m128 w2, __m128 w3) {
+  __m128 lo, hi, lo2, hi2;
+  Load8(x, lo, hi);
+  Load8(x + partner, lo2, hi2);
+  StorePairs(out, at, _mm_mul_ps(lo, w0), _mm_mul_ps(hi, w1), _mm_mul_ps(lo2, w2), _mm_mul_ps(hi2, w3));
 }
 
 // Walks the tiles of V values in visiting order and calls row(x, w, wb, out, at) for each row
@@ -132,53 +135,36 @@
 }
 
 // Complex windowing: value n < N/2 takes h[n], its partner n + N/2 takes h[N/2 - 1 - n].
-template <class T>
-void WindowComplexSSE(TFFT_F32* f, const T* in, const float* h) {
+// Window, here and in the real form: the member that holds h scaled for samples of type T.
+template <class T, float* TFFT_F32::*Window>
+void WindowComplexSSE(TFFT_F32* f, const T* in) {
   const uint32_t N = f->size;
+  const float* h = f->*Window;
   if (N < 64) return WindowComplexPortable(f, in, h);
   WalkTiles(N, f->complexBitReversal, f->work, in, h, N / 2, N / 4, N / 8, 8,
             [N](const T* x, const float* w, const float* wb, float* out, const uint32_t* at) {
               for (uint32_t l = 0; l < 8; l += 4) {
                 const __m128 h0 = Held(_mm_load_ps(w + l)), h1 = Reversed(_mm_loadu_ps(wb - l));
-                __m128 lo, hi, lo2, hi2;
-                LoadComplex4(x + 2 * l, lo, hi);
-                LoadComplex4(x + 2 * l + N, lo2, hi2);
-                StorePairs(out, at + l, _mm_mul_ps(lo, _mm_unpacklo_ps(h0, h0)),
-                           _mm_mul_ps(hi, _mm_unpackhi_ps(h0, h0)), _mm_mul_ps(lo2, _mm_unpacklo_ps(h1, h1)),
-                           _mm_mul_ps(hi2, _mm_unpackhi_ps(h1, h1)));
+                StoreWindowed(out, at + l, x + 2 * l, N, _mm_unpacklo_ps(h0, h0), _mm_unpackhi_ps(h0, h0),
+                              _mm_unpacklo_ps(h1, h1), _mm_unpackhi_ps(h1, h1));
               }
             });
 }
 
 // Real windowing: packed value k holds samples 2k and 2k+1; its partner k + N/4 the samples
 // from 2k + N/2, whose window values run backwards from h[N/2 - 1 - 2k].
-template <class T>
-void WindowRealSSE(TFFT_F32* f, const T* in, const float* h) {
+template <class T, float* TFFT_F32::*Window>
+void WindowRealSSE(TFFT_F32* f, const T* in) {
   const uint32_t N = f->size, half = N / 2;
+  const float* h = f->*Window;
   if (N < 128) return WindowRealPortable(f, in, h);
   WalkTiles(half, f->realBitReversal, f->work, in, h, half, N / 8, N / 8, 16,
             [half](const T* x, const float* w, const float* wb, float* out, const uint32_t* at) {
               for (uint32_t l = 0; l < 16; l += 8) {
-                const __m128 lo = _mm_mul_ps(LoadReal4(x + l), _mm_load_ps(w + l));
-                const __m128 hi = _mm_mul_ps(LoadReal4(x + l + 4), _mm_load_ps(w + l + 4));
-                const __m128 lo2 = _mm_mul_ps(LoadReal4(x + l + half), Reversed(_mm_loadu_ps(wb - l)));
-                const __m128 hi2 = _mm_mul_ps(LoadReal4(x + l + half + 4), Reversed(_mm_loadu_ps(wb - l - 4)));
-                StorePairs(out, at + l / 2, lo, hi, lo2, hi2);
+                StoreWindowed(out, at + l / 2, x + l, half, _mm_load_ps(w + l), _mm_load_ps(w + l + 4),
+                              Reversed(_mm_loadu_ps(wb - l)), Reversed(_mm_loadu_ps(wb - l - 4)));
               }
             });
-}
-
-void WindowRealInt16SSE(TFFT_F32* f, const int16_t* in) { WindowRealSSE(f, in, f->window16); }
-void WindowRealInt32SSE(TFFT_F32* f, const int32_t* in) { WindowRealSSE(f, in, f->window32); }
-void WindowRealFloatSSE(TFFT_F32* f, const float* in) { WindowRealSSE(f, in, f->windowFloat); }
-void WindowComplexInt16SSE(TFFT_F32* f, const int16_t* in) {
-  WindowComplexSSE(f, in, f->window16);
-}
-void WindowComplexInt32SSE(TFFT_F32* f, const int32_t* in) {
-  WindowComplexSSE(f, in, f->window32);
-}
-void WindowComplexFloatSSE(TFFT_F32* f, const float* in) {
-  WindowComplexSSE(f, in, f->windowFloat);
 }
 
 // The powers of four complex values.
@@ -256,13 +242,13 @@
 const FFTKernelTable FFTKernelsSSE = {
     RealFFTSSE,
     ComplexFFTSSE,
-    WindowRealInt16SSE,
-    WindowRealInt32SSE,
-    WindowRealFloatSSE,
+    WindowRealSSE<int16_t, &TFFT_F32::window16>,
+    WindowRealSSE<int32_t, &TFFT_F32::window32>,
+    WindowRealSSE<float, &TFFT_F32::windowFloat>,
     fft_portable::WindowRealDoubleAny,
-    WindowComplexInt16SSE,
-    WindowComplexInt32SSE,
-    WindowComplexFloatSSE,
+    WindowComplexSSE<int16_t, &TFFT_F32::window16>,
+    WindowComplexSSE<int32_t, &TFFT_F32::window32>,
+    WindowComplexSSE<float, &TFFT_F32::windowFloat>,
     fft_portable::WindowComplexDoubleAny,
     PowerToDbSSE,
     PowerToDbInt16SSE,
